Saving a route builds the complete route.xml document as one string before any of it reaches the disk. A long route therefore needs memory in proportion to its number of points, only for text that is written once and thrown away. Saving should need a small, roughly constant amount of memory for the document however many points the route has, and it should stop formatting points once the disk refuses data. The saved file must stay byte for byte what it is today, the text returned in memory must not change, and the old file must still be replaced only by a complete new one.

Today `RouteXml::write` calls `replaceFile(file, text(route, settings))`. The argument is evaluated first, so the complete document exists as a `std::string` before `replaceFile` even asks for a temporary file. `replaceFile` then passes that string to a single `std::fwrite`. Nothing in the save path needs the document in one piece, because the bytes are only ever consumed from front to back.

The cost is easy to work out from `appendPoint`. A waypoint at x 12.5 and y 40 produces 8 bytes for the opening `point` line, 13 each for `x` and `y`, 30 for `iswaypoint` with `YES`, 15 for the empty `name`, 23 for the empty `comments` and 9 for the closing line. That makes 111 bytes. A route of 100,000 such points is about 11.1 million bytes of text, while a `MyPoint` itself takes sixteen bytes. The string also grows by reallocation, so for a moment the old and the new buffer exist together.

There is a second waste. If the temporary file cannot be opened, `replaceFile` returns false at once, but by then every point has already been formatted. The same holds when the disk fills up: the short write is only noticed after all the formatting work is done.

`text` itself must keep returning a string. The window measurement code stores its result, and the tests compare saved files against it. So there are two consumers of the same document, one that wants it in memory and one that wants it on disk. What I want to avoid above all is two pieces of code that each know the layout, because they would drift apart.

I therefore separate producing the document from receiving it. A small class in the anonymous namespace, `Output`, receives the pieces in order. Without a file it simply collects them. With a file it holds at most 64 KiB of pieces and writes them out before a piece that would overflow that block. `element`, `appendPoint` and `appendSettings` take an `Output&` in place of the `std::string&`, and a new function, `appendDocument`, takes over the body of `text`. Both `text` and `replaceFile` then call `appendDocument`.

I considered having the helpers call `std::fwrite` on the `FILE*` directly and rely on its own buffering. That would serve the saving path, but `text` would then need a second set of helpers or a file that lives in memory. An output string stream and a file stream behind `std::ostream&` would also unify the two paths. However, the file already uses `FILE*` because mode `x` refuses a name that exists, and the careful flush and close checks in `replaceFile` are built around it. A class of a few lines keeps all of that in place.

The helpers can also take `std::string_view` for the tag and the value. The strings returned by `RouteXml::fixed` and `RouteXml::escaped` are temporaries that live until the end of the full expression that calls `element`, and `Output::add` copies the bytes before it returns, so no view outlives its string. `kindOf` gives a string literal, which is safe as well. Because `add` returns the `Output`, the chained style of `element` survives.

The block boundary needs care. `add` compares `held.size() + piece.size()` with the block size before it appends, so what is held exceeds 65,536 bytes only when one piece alone is longer than that. Such a piece could only be one of the unit texts in the settings. In that case the string grows to fit the piece, and the next write passes it on whole. Nothing is split or lost, and the order of the bytes is simply the order of the `add` calls. If nothing is held when the block is written, `std::fwrite` is asked for zero bytes and returns zero, which counts as success.

For the waypoint above, a route of 600 copies gives 66,600 bytes of points alone. Today they go to disk from one string that also contains the head and the settings. With the new code the first block goes out when the next piece would pass 65,536 bytes, which happens during the 591st point, and `finish` writes the remainder. An empty route behaves differently only in name: with ordinary unit texts its head and settings fit easily in one block, so `finish` makes the only `std::fwrite` call, much as happens now.

Failure handling has to remain as strict as it is. `Output` remembers a short write, drops later blocks without writing them and reports the failure from `finish`. That result initialises `written` exactly where the comparison of the `fwrite` count stands now, so the flush and the close still run afterwards and can still turn success into failure. An error that only surfaces when the C library's own buffer is flushed is therefore caught as before. The caller still gets false, and the same log line is written.

In addition, the loop over the points checks `failed()`, so a full disk ends the formatting at the next point instead of running through the rest of the route. The settings and the closing line are still added to the `Output`, but that is a handful of short pieces that are never written.

One ordering does change. Formatting now happens while the temporary file is open, whereas previously the text was finished before that file existed. An allocation failure during formatting could then leave the temporary file behind. The old route.xml would still be untouched, because the rename comes only after the document is complete. The allocations left after the block is reserved are small ones for numbers and unit texts, while the present code asks for one contiguous buffer as large as the document, so I accept this and do not add a guard for it.

The comment at the top of the file says that `text` builds the whole document in memory, and it presents that as the way the file is saved too. It has to describe both destinations now. The comment above `replaceFile` stays true, since the whole text still goes to a new file that is renamed over the target once it is complete. The signatures of `text` and `write` stay as they are, so no caller has to change.

The existing tests already compare the contents of route.xml with `RouteXml::text`, and those comparisons should hold unchanged. They probably use short routes that fit in one block, so the case worth adding is a route of several thousand points, saved and compared with `text` for equality, which crosses the block boundary many times. Saving a short route over that long one then pins down that no tail of the longer file remains. A disk that fills up midway is harder to arrange in a portable test, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Turns a route and its scale settings into the text of route.xml and saves it. text builds the
- * whole document in memory: one point element per point in route order, with x and y to one
- * decimal, its kind, name and comments. After the points comes one distances element, with the
- * scale bar's ends to six decimals and the window position to none. write makes the folder;
- * replaceFile then writes a new temporary file beside route.xml and renames it over the old one.
+ * Turns a route and its scale settings into the text of route.xml and saves it. appendDocument
+ * makes the document piece by piece: one point element per point in route order, with x and y to
+ * one decimal, its kind, name and comments. After the points comes one distances element, with
+ * the scale bar's ends to six decimals and the window position to none. The pieces go to an
+ * Output: text collects them all in memory, while write sends them to the file in blocks, so a
+ * long route takes no more memory to save than a short one. write makes the folder; replaceFile
+ * then fills a new temporary file beside route.xml and renames it over the old one.
  * Numbers go through std::to_chars, which ignores the locale, and escaped replaces <, > and &.
  */
 #include "model/RouteXml.h"
@@ -19,17 +21,59 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where the document goes, piece by piece. Without a file every piece stays in memory, for take.
+// With one, the held pieces are written out before they would outgrow a block, so the memory
+// used does not grow with the route.
+class Output {
+public:
+    Output() = default;
+    explicit Output(std::FILE* destination) : file(destination) { held.reserve(blockSize); }
+
+    Output& add(std::string_view piece) {
+        if (file && held.size() + piece.size() > blockSize)
+            writeHeld();
+        held.append(piece);
+        return *this;
+    }
+
+    std::string take() { return std::move(held); }
+
+    // Writes what is still held; false if any block fell short. Only for an Output with a file.
+    bool finish() {
+        writeHeld();
+        return !shortWrite;
+    }
+    bool failed() const { return shortWrite; }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // After a short write the file is of no use, so later blocks are dropped unwritten.
+    void writeHeld() {
+        if (!shortWrite)
+            shortWrite = std::fwrite(held.data(), 1, held.size(), file) != held.size();
+        held.clear();
+    }
+
+    std::FILE* file = nullptr;
+    std::string held;
+    bool shortWrite = false;
+};
+
 // One element on lines of its own: "<tag>\n", the value, "</tag>\n".
-void element(std::string& out, const char* tag, const std::string& value) {
-    out.append("<").append(tag).append(">\n");
-    out.append(value);
-    out.append("</").append(tag).append(">\n");
+void element(Output& out, std::string_view tag, std::string_view value) {
+    out.add("<").add(tag).add(">\n");
+    out.add(value);
+    out.add("</").add(tag).add(">\n");
 }
 
 // A waypoint reads YES, a distance marker DISTANCE, and anything else NO.
@@ -39,8 +83,8 @@
     return point.isDistanceMarker() ? "DISTANCE" : "NO";
 }
 
-void appendPoint(std::string& out, const MyPoint& point) {
-    out += "<point>\n";
+void appendPoint(Output& out, const MyPoint& point) {
+    out.add("<point>\n");
     element(out, "x", RouteXml::fixed(point.getX(), 1));
     element(out, "y", RouteXml::fixed(point.getY(), 1));
     element(out, "iswaypoint", kindOf(point));
@@ -48,11 +92,11 @@
     // closing lines.
     element(out, "name", RouteXml::escaped(point.getPointName()));
     element(out, "comments", RouteXml::escaped(point.getPointComments()));
-    out += "</point>\n";
-}
-
-void appendSettings(std::string& out, const RouteXml::Settings& s) {
-    out += "<distances>\n";
+    out.add("</point>\n");
+}
+
+void appendSettings(Output& out, const RouteXml::Settings& s) {
+    out.add("<distances>\n");
     element(out, "thisEndX", RouteXml::fixed(s.thisEnd.x, 6));
     element(out, "thisEndY", RouteXml::fixed(s.thisEnd.y, 6));
     element(out, "thatEndX", RouteXml::fixed(s.thatEnd.x, 6));
@@ -63,7 +107,17 @@
     // Zero decimals round to the nearest whole number: 12.6 is written as 13.
     element(out, "windowX", RouteXml::fixed(s.windowX, 0));
     element(out, "windowY", RouteXml::fixed(s.windowY, 0));
-    out += "</distances>\n";
+    out.add("</distances>\n");
+}
+
+// The whole document, the same whether it is kept in memory or written to a file. Once a write
+// has fallen short, no further points are formatted.
+void appendDocument(Output& out, const PointDataSource& route, const RouteXml::Settings& s) {
+    out.add("<wandrel>\n<route>\n");
+    for (int64_t i = 0; i < route.count() && !out.failed(); ++i)
+        appendPoint(out, *route.getnthItem(i));
+    appendSettings(out, s);
+    out.add("</route></wandrel>\n");
 }
 
 struct FileClose {
@@ -89,12 +143,15 @@
 
 // The whole text goes to a new file that is renamed over `target` once it
 // is complete, so readers see the old file or the new one, never a part.
-bool replaceFile(const fs::path& target, const std::string& text) {
+bool replaceFile(const fs::path& target, const PointDataSource& route,
+                 const RouteXml::Settings& settings) {
     auto [temporary, raw] = temporaryBeside(target);
     if (!raw)
         return false;
     std::unique_ptr<std::FILE, FileClose> file(raw);
-    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    Output out(file.get());
+    appendDocument(out, route, settings);
+    bool written = out.finish();
     written = std::fflush(file.get()) == 0 && written;
     // release hands the closing to this fclose, so the deleter does not close the file a second
     // time. Flush and close still run after a short write, and a failure at any step marks the
@@ -115,12 +172,9 @@
 } // namespace
 
 std::string RouteXml::text(const PointDataSource& route, const Settings& settings) {
-    std::string out = "<wandrel>\n<route>\n";
-    for (int64_t i = 0; i < route.count(); ++i)
-        appendPoint(out, *route.getnthItem(i));
-    appendSettings(out, settings);
-    out += "</route></wandrel>\n";
-    return out;
+    Output out;
+    appendDocument(out, route, settings);
+    return out.take();
 }
 
 bool RouteXml::write(const std::string& folder, const PointDataSource& route,
@@ -132,7 +186,7 @@
     fs::create_directory(path, error);
     // Linux file systems keep no hidden-extension attribute for the folder.
     const fs::path file = path / "route.xml";
-    if (replaceFile(file, text(route, settings)))
+    if (replaceFile(file, route, settings))
         return true;
     ModelLog::write("Unsuccessful saving route to " + file.string());
     return false;
